When a rectangle check on the table view fails, the report shows the actual `TRect` as a run of raw bytes, so nobody can tell which edge is off without decoding it. It also says nothing about the table's column widths and row heights. In the drawing test, a wrong screen row is reported without the rows around it, and a wrong number of heading texts is reported as a bare count. Make these failures readable from the test log alone, and keep every existing check exactly as strict as it is.

The layout tests compare `tui::TRect` values with `EXPECT_EQ`. `TRect` defines `operator==`, so the comparison works, but neither the type nor its header offers a stream operator or a `PrintTo` function. In that case GoogleTest falls back to dumping the object's memory. The expected side is often still legible, because the macro quotes the source expression `tui::TRect(9, 4, 17, 6)`. The actual side, which is what I need after a failure, comes out as hexadecimal bytes.

One check is worse than the others. `t.cellRect(5, 9)` is compared with `t.cellRect(0, 2)`, so neither quoted expression contains a coordinate, and both values are byte dumps. If the clamping broke, the log would not show where either cell lies.

Take the last row of the unframed table as an example. It has height 2, and its cell should be (9, 4) to (17, 6). Suppose `cellRect` returned a bottom edge of 5. Today the log shows a 16-byte object for the actual value, and I have to find the last integer in it myself. With the new predicate the message reads `t.cellRect(0, 2) is (9, 4)-(17, 5), expected (9, 4)-(17, 6) from tui::TRect(9, 4, 17, 6)`.

The obvious alternative is a `PrintTo` or `operator<<` for `TRect`. GoogleTest finds those through argument-dependent lookup, so the function would have to live in namespace `tui`. Defining it in one test source is risky: another test source that also compares `TRect` would instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule. The right home for a printer would be the toolkit header, and this work stays inside the test. A predicate formatter in the anonymous namespace has no such problem, because it is a local function that `EXPECT_PRED_FORMAT2` calls directly.

`SameRect` uses the same `operator==` as before, so it accepts exactly the pairs that `EXPECT_EQ` accepts. It receives both source expressions and both values, which lets the message name the call that went wrong as well as the coordinates. The bounds check in the drawing test stays fatal by using `ASSERT_PRED_FORMAT2`, because reading the screen makes little sense when the view is in the wrong place.

Coordinates alone do not say why a rectangle is wrong. A cell can be misplaced because a stored width or height is wrong, or because the sums over correct measures are wrong. I therefore want a trace with the table's origin, flags, heading height, column widths and row heights. In the example above, the trace would list row heights 1 1 2, which shows that the stored heights are right and points at the rectangle calculation. These are all public members of `TTableView`, and `THCollection` gives `count()` and `valueAt()`, so the trace needs no access the tests lack.

The trace has to be taken after the table is fully built, since `SCOPED_TRACE` evaluates its argument where it stands. In the unframed test that is after the third `addRow`, and in the framed test after the second `addColumn`. The framed table has no rows, so its list of row heights is simply empty; the loop runs zero times and no index is read. In the drawing test the trace comes before the fatal bounds check, so that it also covers that failure.

The drawing test has a different weakness. Each `row(y)` comparison prints its own two strings well, but a shifted separator or a missing line is much easier to recognise in the whole picture. I collect the six rows once, after the bounds check has confirmed a height of 6 (from 2 to 8), and put them in a second trace. Every later failure in that test then carries the drawn table. The reads go through the existing `row` lambda, so they look at the same 11 columns as the checks.

The final check counts the `TStaticText` subviews and expects 5. If one heading were missing, the log today would say only that 4 differs from 5. I keep the count and the same `dynamic_cast` test, but I also record each text with its bounds and append the list to the failure message. With 4 texts, the list shows which heading is absent; with 6, it shows the extra one and where it sits.

No expected value changes, and a passing run prints nothing new, because traces and streamed messages appear only on failure. The two long trailing comments, on clamping and on the table without rows, move above their checks to keep the lines within width. The integer checks for heading height and column width can stay on `EXPECT_EQ`, since GoogleTest already prints integers legibly. No separate test for the helpers is needed: the passing checks exercise the equality path, and the failure path only formats text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ViewFixture.h"
 #include "dispatcher/widgets/TableView.h"
@@ -7,6 +10,32 @@
 
 namespace kordo {
 namespace {
+
+// A rectangle by its corners, for failure messages: "(2, 1)-(17, 6)".
+std::string RectText(const tui::TRect& r) {
+    std::ostringstream out;
+    out << '(' << r.a.x << ", " << r.a.y << ")-(" << r.b.x << ", " << r.b.y << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the raw bytes of a TRect, this shows its corners.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const tui::TRect& actual, const tui::TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                                         << RectText(expected) << " from " << expectedExpr;
+}
+
+// The origin, flags and measures of a table, for the trace of a failed check.
+std::string LayoutText(const TTableView& t) {
+    std::ostringstream out;
+    out << "table at (" << t.origin.x << ", " << t.origin.y << "), flags " << t.flags
+        << ", heading height " << t.headingHeight << ", column widths";
+    for (int k = 0; k < t.columns.count(); ++k) out << ' ' << t.columns.valueAt(k);
+    out << ", row heights";
+    for (int j = 0; j < t.rows.count(); ++j) out << ' ' << t.rows.valueAt(j);
+    return out.str();
+}
 
 TEST(TextMeasure, LinesAndCentringMarks) {
     EXPECT_EQ(MeasureText("").height, 0);
@@ -24,13 +53,15 @@
     t.addRow("1", 1);
     t.addRow("Длинная", 1);  // wider than the corner: column 0 follows it
     t.addRow("3", 2);
+    SCOPED_TRACE(LayoutText(t));
     EXPECT_EQ(t.headingHeight, 1);
     EXPECT_EQ(t.columns.valueAt(0), 7);
-    EXPECT_EQ(t.cellRect(0, 0), tui::TRect(9, 2, 17, 3));
-    EXPECT_EQ(t.cellRect(0, 2), tui::TRect(9, 4, 17, 6));
-    EXPECT_EQ(t.cellRect(5, 9), t.cellRect(0, 2));  // clamped to the last column and row
-    EXPECT_EQ(t.totalBounds(), tui::TRect(2, 1, 17, 6));
-    EXPECT_EQ(t.rowHeadingRect(1), tui::TRect(2, 3, 9, 4));
+    EXPECT_PRED_FORMAT2(SameRect, t.cellRect(0, 0), tui::TRect(9, 2, 17, 3));
+    EXPECT_PRED_FORMAT2(SameRect, t.cellRect(0, 2), tui::TRect(9, 4, 17, 6));
+    // Clamped to the last column and row.
+    EXPECT_PRED_FORMAT2(SameRect, t.cellRect(5, 9), t.cellRect(0, 2));
+    EXPECT_PRED_FORMAT2(SameRect, t.totalBounds(), tui::TRect(2, 1, 17, 6));
+    EXPECT_PRED_FORMAT2(SameRect, t.rowHeadingRect(1), tui::TRect(2, 3, 9, 4));
 }
 
 TEST(TableLayout, TwoLineHeadingRaisesTheHeadingHeight) {
@@ -48,9 +79,11 @@
     TTableView t({0, 0});
     t.addColumn("AB", 2);
     t.addColumn("C", 3);
-    EXPECT_EQ(t.columnHeadingRect(1), tui::TRect(1, 1, 3, 2));
-    EXPECT_EQ(t.columnHeadingRect(2), tui::TRect(4, 1, 7, 2));
-    EXPECT_EQ(t.totalBounds(), tui::TRect(0, 0, 8, 4));  // no rows: the frame under the separator
+    SCOPED_TRACE(LayoutText(t));
+    EXPECT_PRED_FORMAT2(SameRect, t.columnHeadingRect(1), tui::TRect(1, 1, 3, 2));
+    EXPECT_PRED_FORMAT2(SameRect, t.columnHeadingRect(2), tui::TRect(4, 1, 7, 2));
+    // No rows: the frame under the separator.
+    EXPECT_PRED_FORMAT2(SameRect, t.totalBounds(), tui::TRect(0, 0, 8, 4));
 }
 
 class TableDrawing : public test::ViewFixture {};
@@ -69,23 +102,32 @@
 
     // Columns: frame, K (2), separator, AB (3), separator, CD (2), frame: 11 columns; rows: frame,
     // heading, separator, r1, r2, frame.
-    ASSERT_EQ(t->getBounds(), tui::TRect(2, 2, 13, 8));
+    SCOPED_TRACE(LayoutText(*t));
+    ASSERT_PRED_FORMAT2(SameRect, t->getBounds(), tui::TRect(2, 2, 13, 8));
     const tui::TPoint g = t->makeGlobal({0, 0});
     auto row = [&](int y) { return test::ViewFixture::screenText(g.y + y, g.x, 11); };
+    std::string drawn = "the table as drawn:";
+    for (int y = 0; y < 6; ++y) drawn += "\n" + row(y);
+    SCOPED_TRACE(drawn);
     EXPECT_EQ(row(0), "┌──┬───┬──┐");
     EXPECT_EQ(row(1), "│K │AB │CD│");
     EXPECT_EQ(row(2), "├──┼───┼──┤");
     EXPECT_EQ(row(3), "│r1│   │  │");
     EXPECT_EQ(row(4), "│r2│   │  │");
     EXPECT_EQ(row(5), "└──┴───┴──┘");
-    EXPECT_EQ(t->cellRect(1, 1), tui::TRect(10, 6, 12, 7));
+    EXPECT_PRED_FORMAT2(SameRect, t->cellRect(1, 1), tui::TRect(10, 6, 12, 7));
 
     // Heading texts are static texts placed on the headings.
     int texts = 0;
+    std::string found;
     for (tui::TView* v : dialog->subViews()) {
-        if (dynamic_cast<tui::TStaticText*>(v) != nullptr) ++texts;
+        const auto* text = dynamic_cast<tui::TStaticText*>(v);
+        if (text == nullptr) continue;
+        ++texts;
+        found += "\n  \"" + text->text + "\" at " + RectText(text->getBounds());
     }
-    EXPECT_EQ(texts, 5);  // corner, two column headings, two row headings
+    // Corner, two column headings, two row headings.
+    EXPECT_EQ(texts, 5) << "static texts in the dialog:" << found;
 }
 
 }  // namespace
